The empty area of the scroll box cannot be dragged. Pressing the middle mouse button there does the same as any other press, and moving the mouse afterwards does nothing, so a long list moves only by wheel or scroll bar. We want a middle-button press on the empty area to take hold of the list, which then follows the pointer vertically until the button is released or the box loses focus. A closed-hand cursor should show during the drag, and plain wheel turns should not disturb it. Presses must still focus the box and notify the owner.

The box's event filter watches the viewport and the content widget and reacts to two kinds of event. A MouseButtonPress with OnMouseDown set takes focus, calls the handler and ends there, whichever button was pressed. A Wheel event without Shift, Alt or Ctrl goes to wheelEvent. Everything else falls through to QScrollArea::eventFilter, so no branch here looks at MouseMove or MouseButtonRelease, and the button of a press is never examined. This is why a middle-button drag over the empty area has no effect on the scroll position.

The filter is the right place for the new behaviour, because mouse events reach the viewport or the content before they reach the box. The header comment of the file already explains this for presses and wheel turns. Overriding the mouse handlers of the box would need new declarations in the class, and those handlers would still have to be fed from the filter for events on the content. Handling press, move and release in the filter keeps the whole drag together and leaves the class declaration alone.

A drag needs some memory: which box is held, where the pointer was at the press, and what the scroll bar showed then. I keep these in one file-local record. The class is used on the main thread only, and one mouse can drag only one box at a time, so one record is enough for all instances. The box is held through a QPointer, so a box destroyed in the middle of a drag leaves a null pointer behind and not a stale address that a later box might happen to reuse.

The position is calculated from the start of the drag, not from the previous move. Suppose the bar has a range of 0 to 600 and stands at 300, and the middle button goes down at global y 500. A move to y 540 gives 300 minus 40, so the bar goes to 260 and the content moves down with the hand. Today the same press and move leave the bar at 300, because the filter passes the move on without scrolling.

The start-based calculation also behaves well at the ends. If the pointer goes on to y 900, the result is minus 100, and the scroll bar clamps it to 0. When the pointer returns to 540, the bar is at 260 again, so the content stays under the same point of the hand. Adding up small steps would forget the 100 pixels of overshoot, and the list would drift away from the pointer.

The coordinates must be global. The content widget itself moves when the bar changes, so a position relative to that widget would shift under the pointer with each step, and the drag would feed back into itself. QMouseEvent::globalPosition avoids this, and rounding it to an integer fits the integer values of the scroll bar.

What the owner gets at a press should stay as it is. When OnMouseDown is set, a middle press still sets the focus and calls it, exactly like a left press. I record the drag before the handler runs, because the code after the handler only returns today, and a handler that closes or deletes the box should stay harmless. If OnMouseDown is empty, the press that starts a drag is consumed by the filter; a middle press on a box with nothing to scroll starts no drag and continues as before.

Two quick presses need care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If only the latter started a drag, a user who lets go and grabs again at once would find the second grab dead. So both types can start a drag, while OnMouseDown continues to be called for MouseButtonPress only, and a double click of another button still goes to the base class.

The drag must also end when the release never arrives. A handler may open a dialog, or the user may switch to another window, and the release then goes somewhere else. Losing focus is the usual sign of this, so focusOutEvent ends the drag of this box before OnExit is called. As a second safeguard, a move that arrives without the middle button held ends the drag and does not scroll. One consequence is that a handler which moves focus away from the box during the press also ends the drag at once, which I accept as the safer choice. Releasing a different button during the drag changes nothing.

Pressing a mouse wheel often turns it slightly. Without protection, one notch of 120 in the middle of a drag would take the bar from 260 to 140, and the next move would snap it back to the position under the hand. So wheelEvent accepts an unmodified turn and ignores its delta while this box is being dragged. The check sits after the modifier test, so a turn with Shift, Alt or Ctrl is still ignored there as it is now, and outside a drag the wheel still scrolls by its full delta.

The closed-hand cursor is set on the viewport and removed at the end of the drag. The content takes it over as long as it has no cursor of its own. Removing it with unsetCursor would also drop a cursor that an owner had put on the viewport; probably no owner does this, but it still has to be checked.

A test should set a box with a real scroll range to 300, send a middle press and a move 40 pixels down, and expect 260. It should then cover an overshoot and return, a wheel notch during the drag, and a release followed by a move that no longer scrolls. It should also check that OnMouseDown is called once for the press, that a left-button drag leaves the bar still, that sending a focus-out event ends the drag, and that a middle double click starts one without calling the handler.

@@ -2,13 +2,70 @@
  * Forwards keyboard, focus, mouse and resize events of a scroll area to callbacks set by the
  * owner. Mouse presses and wheel turns land on the viewport or the content widget first, so an
  * event filter on both brings them back to the box. Most handlers run the base class first and
- * then the callback.
+ * then the callback. The same filter lets the middle button drag the content up and down by the
+ * empty area.
  */
 #include "UScrollBoxWithArrowsKeyDown.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The middle-button drag under way. There is one mouse and all of this runs on the main thread,
+// so a single record serves every box.
+struct TPan
+{
+    QPointer<QScrollArea> Box; // null while nothing is dragged
+    int StartY = 0;            // the pointer at the press, in global coordinates
+    int StartValue = 0;        // the scroll bar at the press
+};
+
+TPan Pan;
+
+bool IsPanning(const QScrollArea *ABox)
+{
+    return Pan.Box.data() == ABox;
+}
+
+void EndPan()
+{
+    if (Pan.Box)
+        Pan.Box->viewport()->unsetCursor();
+    Pan.Box = nullptr;
+}
+
+// Returns false, and starts nothing, for another button or when there is nothing to scroll.
+bool BeginPan(QScrollArea *ABox, const QMouseEvent *e)
+{
+    const QScrollBar *bar = ABox->verticalScrollBar();
+    if (e->button() != Qt::MiddleButton || bar->minimum() == bar->maximum())
+        return false;
+    EndPan();
+    Pan.Box = ABox;
+    Pan.StartY = qRound(e->globalPosition().y());
+    Pan.StartValue = bar->value();
+    ABox->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+void MovePan(const QMouseEvent *e)
+{
+    // The release went to someone else.
+    if (!(e->buttons() & Qt::MiddleButton)) {
+        EndPan();
+        return;
+    }
+    // Counted from the press, so the content stays under the hand after an overshoot. The
+    // position is global because the content itself moves.
+    const int moved = qRound(e->globalPosition().y()) - Pan.StartY;
+    Pan.Box->verticalScrollBar()->setValue(Pan.StartValue - moved);
+}
+
+} // namespace
 
 TScrollBoxWithArrowsKeyDown::TScrollBoxWithArrowsKeyDown(QWidget *AParent) : QScrollArea(AParent)
 {
@@ -56,6 +113,9 @@
 void TScrollBoxWithArrowsKeyDown::focusOutEvent(QFocusEvent *e)
 {
     QScrollArea::focusOutEvent(e);
+    // Whoever took the focus may also get the release of the button.
+    if (IsPanning(this))
+        EndPan();
     if (OnExit)
         OnExit();
 }
@@ -80,6 +140,11 @@
         e->ignore();
         return;
     }
+    // Holding the wheel down easily turns it a little, which must not disturb the drag.
+    if (IsPanning(this)) {
+        e->accept();
+        return;
+    }
     QScrollBar *bar = verticalScrollBar();
     // Turning the wheel up gives a positive delta: from 300 one notch of 120 leads to 180. The
     // scroll bar itself clamps the value to its range.
@@ -89,12 +154,29 @@
 
 bool TScrollBoxWithArrowsKeyDown::eventFilter(QObject *o, QEvent *e)
 {
+    // The second press of a quick pair comes as a double click and must take hold as well.
+    const bool held = (o == viewport() || o == widget()) &&
+        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
+        BeginPan(this, static_cast<QMouseEvent *>(e));
     // A press on the empty area of the box (not on a line).
     if ((o == viewport() || o == widget()) && e->type() == QEvent::MouseButtonPress && OnMouseDown) {
         // Focus is requested before the handler runs, and returning true ends the press here.
         setFocus(Qt::MouseFocusReason);
         OnMouseDown();
         return true;
+    }
+    if (held)
+        return true;
+    if ((o == viewport() || o == widget()) && IsPanning(this)) {
+        if (e->type() == QEvent::MouseMove) {
+            MovePan(static_cast<QMouseEvent *>(e));
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton) {
+            EndPan();
+            return true;
+        }
     }
     // The wheel over the content reaches the box itself.
     if ((o == viewport() || o == widget()) && e->type() == QEvent::Wheel &&
